The piece library tests check what reaches the disk mostly through the fill colour of each piece's first shape. A deletion that left the new last piece without its 999 mark, or a store that lost a label, a vertex or a group member, would pass. Nothing stores into a library that was just emptied, and nothing opens an existing library by name. Please cover these: the entry marks after a deletion, a grouped piece read back with its items intact, a store into an emptied library, and a named library that opens and takes another piece. No current check may be lost.

The weak point is StoredFills. It opens the file in a separate PieceLibrary, reads each piece with ReadPiece, and then keeps one value from the whole Drawing: the FillColor of Shapes[1], or -1 when the piece has no shapes. Vertices, labels, groups and the PieceMark are dropped inside the helper. A test that compares StoredFills proves that the pieces exist in the right order, and that the first shape of each kept its colour, but it proves little about the rest of the record.

The deletion test shows the consequence most clearly. After DeletePiece it checks that the file has shrunk to two thirds and that StoredFills equals c.left. Neither check involves the marks. The library format says that the last piece carries PieceMark 999 and the others carry 1, and that a scan also ends at the end of the file. A missing 999 therefore does not change the piece count, and because the mark is a fixed-width number it does not change the file size either.

Take the case that deletes the last of three pieces with fills 1, 2 and 3. Before the deletion the marks are 1, 1 and 999. Correct behaviour leaves fills {1, 2} and marks {1, 999}. If the removal cut out the third entry and forgot to re-mark the second, the marks would be {1, 1}, yet StoredFills would still return {1, 2} and the size would still match. The present lines accept both outcomes. Comparing the marks with {1, 999} accepts only the correct one.

For the other two deletion cases the expected marks are the same, because the entry that was last stays last and already holds 999. I can therefore put one expectation in the loop without adding a field to the case table. It belongs directly after the StoredFills comparison, so the SCOPED_TRACE of the case should still say which deletion went wrong.

To read the marks I want a fixture helper that splits the file with SplitLibraryEntries and returns the PieceMark of every entry. That function gives the raw view of the file whatever the marks are, so it does not stop early at a 999 in the wrong place, as a scan would. Reading through ReadPiece instead would only show the pieces that the scan accepted. The helper also expects Trailing to be empty, since bytes behind the last entry are wrong in every situation where I use it.

The test that stores three pieces already does this by hand: it splits the bytes, asserts three entries, checks marks 1, 1 and 999 one by one, and checks the trailing bytes. Comparing the returned vector with {1, 1, 999} covers the same ground, because vector equality includes the length. A file with two entries would give a vector of two marks and fail. The local variable bytes has to stay, because the offset check below it still divides its size by three.

For the contents of a piece I split StoredFills in two. A new StoredPieces does the opening and the reading and returns complete Drawing values, and StoredFills becomes a thin reduction of that list. Its results stay the same, including the -1 for a piece without shapes, so the existing comparisons keep their meaning. The alternative, a second helper that opens the file again for labels and a third one for groups, would repeat the same four lines each time.

The piece worth reading back is a group of two squares and a label, since it exercises shapes, labels and groups in one record. I build the expected value with BuildPiece from the same drawing and selection before storing. Then I store a plain square behind it. The second store matters, because the first entry loses its 999 mark at that point and its items must survive the rewrite. The resulting fills would be 10 and the default green, which says nothing about the second square, the label or the membership.

I considered comparing the two Drawing values with a single equality, since the struct has one. That would also compare PieceMark, which depends on the piece's place in the file and not on what was drawn. It would also tie the test to how absent arrays and unused slots look in memory. Comparing the counts and then the shapes, the label and the group keeps the check on the items themselves. Each of those records has its own equality operator, so every vertex coordinate, style, id and member is still compared.

The counts have to be asserted before the elements are indexed. If the file came back with one shape instead of two, reading Shapes[2] would go past the end of the vector and crash the test program instead of reporting a failure. ASSERT_EQ on ShapeCount, LabelCount and GroupCount stops the test first. The number of stored pieces needs the same treatment before I look at the first one.

An emptied library is a state of its own. Deleting the only piece leaves one blank entry, not an empty file, so the next store meets bytes that are not a piece. The library's rules say that nothing is kept behind the new piece and that a blank entry counts as no piece. If the blank entry were kept in front, the scan would stop there and the new piece would be unreachable. The sequence is to store fill 1, delete it and store fill 2. The expected result is fills {2}, marks {999}, and a file of the same size as when it held the first square.

The size comparison is safe because both squares have the same coordinates and number of vertices, and ids and colours have a fixed width in the record. The second square gets a different id, since the first is still on the canvas, so comparing the raw bytes would probably fail for a reason that has nothing to do with the library. Comparing the size avoids that and still detects a leftover blank entry.

The tests for OpenNamedLibrary need the successful path beside the two refusals, a missing file and a directory. I store fills 1 and 2, replace the library with a fresh PieceLibrary to stand for the next session, and open the file by its path. It should show no message, keep the path, select piece 1 and read "1 / 2". The window is reused on purpose: after the two stores its bar stands at 1, so the text would read "2 / 2" if opening did not reset the bar.

That test then stores a third square. This is the ordinary use across sessions, where the offsets come from scanning an existing file and not from stores made a moment earlier. CurrentPiece should become 3, the fills {1, 2, 3} and the marks {1, 1, 999}. None of this calls for a change in the library itself, as every expectation follows from its declared behaviour. I still have to check that opening by name goes through the same steps as opening from the dialog, which it probably does.

@@ -64,18 +64,34 @@
     return again.Scan;
   }
 
-  std::vector<Color> StoredFills() {
-    std::vector<Color> fills;
+  // The file's pieces in order, read through a library of their own.
+  std::vector<Drawing> StoredPieces() {
+    std::vector<Drawing> pieces;
     PieceLibrary again;
     FakeLibraryWindow otherWindow;
     OpenLibraryFile(again, session, otherWindow, path);
-    // Pieces are numbered from 1 to PieceCount, and each reports the fill of its shape 1, or -1
-    // when the piece has no shapes.
-    for (int k = 1; k <= PieceCount(again); ++k) {
-      const Drawing piece = ReadPiece(again, session, k);
+    // Pieces are numbered from 1 to PieceCount.
+    for (int k = 1; k <= PieceCount(again); ++k) pieces.push_back(ReadPiece(again, session, k));
+    return pieces;
+  }
+
+  // The fill of each piece's shape 1, or -1 when the piece has no shapes.
+  std::vector<Color> StoredFills() {
+    std::vector<Color> fills;
+    for (const Drawing& piece : StoredPieces())
       fills.push_back(piece.ShapeCount > 0 ? piece.Shapes[1].FillColor : -1);
-    }
     return fills;
+  }
+
+  // The marks of the file's entries in order, blank ones included. No bytes may follow the final
+  // entry.
+  std::vector<std::int16_t> StoredMarks() {
+    const std::string bytes = testing::ReadBytes(path);
+    const LibraryEntries entries = SplitLibraryEntries(bytes, TextCodec(CodePage{}));
+    EXPECT_TRUE(entries.Trailing.empty());
+    std::vector<std::int16_t> marks;
+    for (const LibraryEntry& entry : entries.Entries) marks.push_back(entry.Record.PieceMark);
+    return marks;
   }
 
   void OpenNewLibrary() {
@@ -122,14 +138,8 @@
   EXPECT_EQ(window.BarValue, 2);
 
   const std::string bytes = testing::ReadBytes(path);
-  const LibraryEntries entries = SplitLibraryEntries(bytes, TextCodec(CodePage{}));
-  ASSERT_EQ(entries.Entries.size(), 3u);
-  // Every entry but the final one carries mark 1; the final entry carries 999, and no bytes follow
-  // it.
-  EXPECT_EQ(entries.Entries[0].Record.PieceMark, 1);
-  EXPECT_EQ(entries.Entries[1].Record.PieceMark, 1);
-  EXPECT_EQ(entries.Entries[2].Record.PieceMark, 999);
-  EXPECT_TRUE(entries.Trailing.empty());
+  // Every entry but the final one carries mark 1; the final entry carries 999.
+  EXPECT_EQ(StoredMarks(), (std::vector<std::int16_t>{1, 1, 999}));
 
   const LibraryScan scan = Reopened();
   ASSERT_EQ(scan.PieceOffsets.size(), 5u);
@@ -200,6 +210,9 @@
     // One of three equal entries is cut out, so a 300-byte file becomes 200 bytes.
     EXPECT_EQ(fs::file_size(path), fullSize / 3 * 2);
     EXPECT_EQ(StoredFills(), c.left);
+    // A scan also ends at the end of the file, so a last piece left without its 999 would show
+    // neither in the count nor in the fills.
+    EXPECT_EQ(StoredMarks(), (std::vector<std::int16_t>{1, 999}));
   }
 }
 
@@ -226,6 +239,22 @@
   // Deleting from the empty library shows message 5. Reopening the blank-entry file shows message
   // 1, as a newly made library does.
   EXPECT_EQ(Messages(), (std::vector<std::string>{Message(5), Message(1)}));
+}
+
+TEST_F(PieceLibraryTest, AnEmptiedLibraryTakesANewFirstPiece) {
+  OpenNewLibrary();
+  StoreSquare(0, 0, 1);
+  const auto onePiece = fs::file_size(path);
+  DeletePiece(library, session, window);
+  ASSERT_EQ(PieceCount(library), 0);
+
+  StoreSquare(0, 0, 2);
+  EXPECT_EQ(PieceCount(library), 1);
+  EXPECT_EQ(library.CurrentPiece, 1);
+  // The new piece takes the place of the blank entry: nothing of it stays before or behind.
+  EXPECT_EQ(StoredFills(), std::vector<Color>{2});
+  EXPECT_EQ(StoredMarks(), std::vector<std::int16_t>{999});
+  EXPECT_EQ(fs::file_size(path), onePiece);
 }
 
 TEST_F(PieceLibraryTest, TheSelectionDecidesWhatIsStored) {
@@ -331,6 +360,36 @@
   EXPECT_TRUE(session.Modified);
 }
 
+TEST_F(PieceLibraryTest, AGroupedPieceReadsBackWithAllItsItems) {
+  Drawing& d = session.CurrentDrawing;
+  const int a = AddShape(d, Square(-16, 12, 1, 10));
+  const int b = AddShape(d, Square(3, 3, 2, 20));
+  TextLabel label;
+  label.Text = "cm";
+  label.FontSize = 240;
+  const int l = AddLabel(d, label);
+  ShapeGroup group;
+  group.Members = {0, d.Shapes[a].Id, d.Shapes[b].Id, LabelMember(d.Labels[l].Id)};
+  group.MemberCount = 3;
+  session.State.DesignatedGroup = static_cast<std::int16_t>(AddGroup(d, group));
+  const Drawing expected = BuildPiece(d, session.State);
+  OpenNewLibrary();
+  StorePiece(library, session, window);
+  // A second piece makes the store mark the first one anew, which must not touch its items.
+  StoreSquare(0, 0);
+
+  const std::vector<Drawing> stored = StoredPieces();
+  ASSERT_EQ(stored.size(), 2u);
+  const Drawing& piece = stored[0];
+  ASSERT_EQ(piece.ShapeCount, 2);
+  ASSERT_EQ(piece.LabelCount, 1);
+  ASSERT_EQ(piece.GroupCount, 1);
+  // The items are compared, not the whole record: PieceMark tells the place in the file.
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(piece.Shapes[i], expected.Shapes[i]);
+  EXPECT_EQ(piece.Labels[1], expected.Labels[1]);
+  EXPECT_EQ(piece.Groups[1], expected.Groups[1]);
+}
+
 TEST_F(PieceLibraryTest, AGroupFetchedTwiceMakesTwoIndependentGroups) {
   Drawing& d = session.CurrentDrawing;
   const int a = AddShape(d, Square(-16, 12, 1));
@@ -423,6 +482,26 @@
   EXPECT_EQ(PieceCount(library), 1);
 }
 
+// A library named on the command line opens at its first piece, and a store
+// goes behind the pieces an earlier session left.
+TEST_F(PieceLibraryTest, ANamedLibraryOpensAndTakesAnotherPiece) {
+  OpenNewLibrary();
+  StoreSquare(0, 0, 1);
+  StoreSquare(0, 0, 2);
+  library = PieceLibrary{};  // the next session starts with none open
+  host.Shown.clear();
+  OpenNamedLibrary(library, session, window, path);
+  EXPECT_TRUE(host.Shown.empty());
+  EXPECT_EQ(library.LibraryPath, path);
+  EXPECT_EQ(library.CurrentPiece, 1);
+  EXPECT_EQ(PieceNumberText(library, window.BarValue), "1 / 2");
+
+  StoreSquare(0, 0, 3);
+  EXPECT_EQ(library.CurrentPiece, 3);
+  EXPECT_EQ(StoredFills(), (std::vector<Color>{1, 2, 3}));
+  EXPECT_EQ(StoredMarks(), (std::vector<std::int16_t>{1, 1, 999}));
+}
+
 // Named on the command line, a library must be there: a wrong path makes
 // no new file and says which file it did not find.
 TEST_F(PieceLibraryTest, ANamedLibraryThatIsNotThereIsSaidByItsPath) {
